A simulation tally whose last game is still open gives wrong per-game figures. When such a tally is merged into another, its paid spin is counted but the game's win is lost. The confidence half width read from it ignores that win's square, so it comes out too small. Both should take the open game into account, because reports rely on these figures.

The figures in a tally arrive at two different times. The paid spin and the win of a spin are probably booked while the game runs, whereas the game's win goes into `gameReturnSq` and the other per-game sums only once `CloseGame` is called. Between those two moments the tally is uneven, and the existing comments admit it: the one in `Merge` says that a game still open in `other` is lost, and the one at the top asks for each game to be closed first. Nothing in `Merge` enforces that, although `paidSpins` is added regardless, so the merged tally claims a game that its per-game sums never saw.

`ReturnToPlayerHalfWidth` has the same gap. Its mean comes from `ReturnToPlayer`, which divides by a stake that already includes the open game, while the variance uses `gameReturnSq` without that game's square. Take a stake of 1 and two games returning 0 and 2, with the second still open. The mean is 1 and `gameReturnSq` is 0, so the inner term is -1, `std::max` turns it into 0, and the half width is 0. The simulator's par sheet code divides this half width by 1.96 to get an error and reports a deviation of 0 when the error is not positive, so a false 0 there hides a real deviation. With the open game's square included, the sum is 4, the variance is 2 and the half width is 1.96, the same as in the worked example in the comment.

For `Merge` I copy `other` when its game is open, close the copy and merge that. `other` is const and its owner may go on playing, so it must not be closed itself. Adding `openGameWin` to this tally's own open game is no alternative, because two separate games would become one and the square of the sum is not the sum of the squares. Going through `CloseGame` also avoids a second list of per-game fields that could drift apart from the first. The nested call goes one level deep, since the copy is no longer open, and a tally with no open game skips the copy altogether.

In the half width I add the square to a local value, because the method is const and reading a figure should not end a game. The division by `totalBet` is safe there, since a stake of 0 has already led to a return of 0.0. A game open in the receiving tally stays open through a merge and is counted when it closes. The comment at the top needs new wording, but it should still tell readers of the raw per-game fields to close the game first, because the report code reads `gameReturnSq` directly.

A test should merge a tally with an open game that won 2 at stake 1 and expect `gameReturnSq` to grow by 4 and `other` to be still open afterwards. A second one should compare the half width of the two-game example before and after `CloseGame` and expect 1.96 both times, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Collects the results of simulated spins and turns them into return figures. Reset sizes the
  * tables and sets the stake, the spin figures are added while a game is open, and CloseGame moves
- * openGameWin into the per-game sums. Merge joins finished tallies, and the two return methods
- * read the sums at the end. They divide by paidSpins, so each game should be closed before merging
- * or reading.
+ * openGameWin into the per-game sums. Merge joins tallies, and the two return methods read the
+ * sums. They divide by paidSpins, which counts a game from its paid spin on, so Merge and
+ * ReturnToPlayerHalfWidth also take in the win of a game that is still open. Code that reads the
+ * per-game fields directly should close the game first.
  */
 #include "slotkit/SimulationTally.h"
 
@@ -84,8 +85,16 @@
 }
 
 void SimulationTally::Merge(const SimulationTally& other) {
-    // totalBet and the open game are not merged: this tally must already carry the same stake, and
-    // a game still open in other is lost.
+    // The paid spin of a game still open in other is counted already, so its win has to reach the
+    // per-game sums too. The game is closed on a copy, because other may be played on.
+    if (other.gameOpen) {
+        SimulationTally closed = other;
+        closed.CloseGame();
+        Merge(closed);
+        return;
+    }
+    // totalBet is not merged: this tally must already carry the same stake. A game open in this
+    // tally stays open and is counted by its own CloseGame.
     spins += other.spins;
     paidSpins += other.paidSpins;
     freeSpins += other.freeSpins;
@@ -131,10 +140,17 @@
     }
     const double games = static_cast<double>(paidSpins);
     const double mean = ReturnToPlayer();
+    // The mean includes a game still open, but its square joins gameReturnSq only in CloseGame.
+    // Left out here, it would make the variance too small. totalBet is above 0 at this point.
+    double returnSq = gameReturnSq;
+    if (gameOpen) {
+        const double openMultiple = openGameWin / totalBet;
+        returnSq += openMultiple * openMultiple;
+    }
     // Sample variance of the game multiples; max guards the square root against a slightly
     // negative rounding result. Two games returning 0 and 2 have mean 1 and squares 4, so the
     // variance is (4/2 - 1) * 2/1 = 2 and the half width 1.96.
-    const double variance = std::max(0.0, gameReturnSq / games - mean * mean) * games / (games - 1);
+    const double variance = std::max(0.0, returnSq / games - mean * mean) * games / (games - 1);
     return 1.96 * std::sqrt(variance / games);
 }
 
